The numbers a script passes to RawBuffer do not always mean the same thing on the 32-bit and the 64-bit build. A stored value or a buffer size with a fraction is rounded however the Lua library happens to do it, while offsets round to the nearest integer. On the 32-bit build, an offset of 2^32 or more wraps around and can land inside a buffer it lies far beyond. Values, sizes and offsets should follow the rules in script_numbers.h on both builds, including 0 for numbers beyond the 64-bit range, and a wrapped offset should not count as inside a sized buffer.

A script passes three kinds of number here: an offset, a value to store and the size of a new buffer. script_numbers.h states the rule for turning script numbers into integers for native code: round to the nearest integer, a half to the even neighbour, with the same result on both builds. The present lines follow that rule only partly, and they miss it in two different ways.

The first way concerns the conversion function. `GetOperands` and `SetOperands` read the offset through `ScriptInteger`, but `SetNumber` reads the value with `lua_tounsigned`, and `New` reads the size with it too. The Lua 5.2 manual says that `lua_tounsigned` truncates a number that is not an integer in some non-specified way. The result for a fraction therefore depends on how the library is built.

script_numbers.h says that the 32-bit library's own conversion already rounds to the nearest integer. Setters and `New` therefore probably give the intended result there today. On the 64-bit build the library most likely falls back to plain arithmetic and a cast, which drops the fraction.

Take `OffsetSetAsInt32` with offset 2.7 and value 2.7. The offset becomes 3 on either build, because `ScriptInteger` rounds it. The value goes through `lua_tounsigned`, so it is 3 on the 32-bit build and probably 2 on the 64-bit build. One call can thus read the same number in two ways. With the value taken through `ScriptInteger32`, 3 is stored on both builds.

The second way concerns width. `ScriptInteger` returns an `int64_t`, and both operand functions cast it to `lua_Integer` at once. In Lua 5.2 that type is `ptrdiff_t` by default, so on the 32-bit build the upper half of the offset is gone before `Locate` looks at it. The bounds check then judges a different offset from the one the script gave.

Take an 8-byte buffer and a 4-byte store at offset 4294967300, which is 2^32 + 4. On the 32-bit build the cast leaves 4. `Locate` finds that 4 is not negative and not above 8, and that a width of 4 fits in the remaining 4 bytes, so the setter overwrites bytes 4 to 7. On the 64-bit build the same offset is above 8, `Locate` returns null and `SetNumber` returns without storing. The 64-bit outcome is the right one, since the offset lies far outside the buffer.

Widening `Target::offset` to `std::int64_t` is necessary but not sufficient. `Locate` itself casts the offset to `std::size_t` before comparing it with `block.size`, and on the 32-bit build that cast would throw away the same upper half. The comparison has to happen in 64 bits, and narrowing is only harmless once the offset is known to be inside the block.

`TextLimit` does the same subtraction as `Locate`: the block size minus the offset cast to `std::size_t`. I prefer to put this arithmetic into one small function, `BytesFrom`, which returns the bytes from an offset to the end of a sized block, or -1 when the offset is outside. `Locate` compares that result with the width, and `TextLimit` divides it by the unit. The -1 must not reach `TextLimit`, because its cast would turn it into a huge limit. Its callers therefore have to get a non-null address from `Locate` first, and I record that condition in a comment there.

For the offset in the example, `BytesFrom` compares 4294967300 with 8 and returns -1, so `Locate` returns null on the 32-bit build as well. The edges of a sized block stay as they are. An offset equal to the block size gives 0 remaining bytes, which admits a width of 0 and rejects anything larger, and a negative offset is still refused.

A pointer without a known size needs different treatment. There is no bound to compare with, and `Offset` adds the offset as a `std::uintptr_t`, which is modular. With a 64-bit parameter, the final cast still keeps the low 32 bits on the 32-bit build, exactly what the earlier cast to `lua_Integer` followed by this one produces now. Negative offsets from a pointer therefore keep working, and so does a script that writes -4 as 4294967292 on that build. I leave this arithmetic alone and only describe the wrap in a comment.

For values and sizes I considered casting `ScriptInteger` directly at each use. `SetNumber` could do that, since conversion to an unsigned type is modular at any width. `New` needs exactly 32 bits to keep its present treatment of negative and oversized numbers, however, and `ScriptInteger32` already promises a result modulo 2^32. One helper, `ScriptUnsigned32`, gives both callers the same unsigned 32-bit reading, so -1 and 4294967295 still store all ones in every setter built from `SetNumber`.

`New` needs a closer look because a size of 0 produces nil. If the 64-bit library drops the fraction, a size of 0.7 yields nil today; with rounding it yields a one-byte buffer. A size of 2.7 yields three bytes on both builds, and 0.5 rounds to the even neighbour 0 and still gives nil. Sizes of 2^32 and above keep wrapping modulo 2^32 as they do with `lua_tounsigned`. Rejecting them would be a separate decision about what `New` accepts, so I do not make it here.

One further difference appears for numbers beyond the 64-bit range. The manual says `lua_tounsigned` reduces out-of-range numbers modulo 2^32, so 1e20 can store some arbitrary-looking remainder, whereas `ScriptInteger32` gives 0. That matches what offsets already do with such numbers. No sensible script depends on the remainder, but the result does change: a setter then stores 0, and `New` returns nil.

A test should store 2.7 and 2.5 with `OffsetSetAsInt32` and expect 3 and 2 back, and check that -1 and 4294967295 leave the same bytes. It should also create a buffer of size 2.7 and confirm that the third byte can be written while a store at offset 3 has no effect. For the wrap, a store at 4294967300 into an 8-byte buffer must leave bytes 4 to 7 unchanged. That last case only proves something when it runs on the 32-bit build, so the tests need to run on both.

@@ -19,6 +19,12 @@
 // pointer points to: a buffer with no block is never read or written, and
 // within a full userdata, whose size is known, nothing is read or written
 // outside the block. A light userdata is taken as the script's word.
+//
+// Every number a script passes here, be it an offset, a value to store or the
+// size of a new buffer, is converted by script_numbers.h, so that it gives the
+// same integer on the 32-bit and the 64-bit build. An offset stays 64 bits wide
+// until it has been checked against the block: lua_Integer and size_t are too
+// narrow for that on the 32-bit build.
 
 namespace {
 
@@ -34,18 +40,29 @@
   return {address, 0, false};
 }
 
-unsigned char* Offset(unsigned char* address, lua_Integer offset) {
+// Plain address arithmetic, which wraps at the size of an address: a negative
+// offset goes backwards, and the 32-bit build uses the low 32 bits only.
+unsigned char* Offset(unsigned char* address, std::int64_t offset) {
   return reinterpret_cast<unsigned char*>(reinterpret_cast<std::uintptr_t>(address) +
                                           static_cast<std::uintptr_t>(offset));
 }
 
+// The number of bytes from `offset` to the end of a sized block, or -1 when the
+// offset lies outside it. Worked out in 64 bits: narrowed to size_t first, an
+// offset of 2^32 would count as 0 on the 32-bit build.
+std::int64_t BytesFrom(const Block& block, std::int64_t offset) {
+  const auto size = static_cast<std::int64_t>(block.size);
+  if (offset < 0 || offset > size) return -1;
+  return size - offset;
+}
+
 // The address of `width` bytes at `offset` into the block, or null when they
 // may not be touched.
-unsigned char* Locate(const Block& block, lua_Integer offset, std::size_t width) {
+unsigned char* Locate(const Block& block, std::int64_t offset, std::size_t width) {
   if (!block.address) return nullptr;
   if (block.sized) {
-    if (offset < 0 || static_cast<std::size_t>(offset) > block.size) return nullptr;
-    if (width > block.size - static_cast<std::size_t>(offset)) return nullptr;
+    const std::int64_t room = BytesFrom(block, offset);
+    if (room < 0 || width > static_cast<std::uint64_t>(room)) return nullptr;
   }
   return Offset(block.address, offset);
 }
@@ -61,19 +78,26 @@
 
 struct Target {
   Block block;
-  lua_Integer offset;
+  std::int64_t offset;  // as the script gave it, not yet checked
 };
 
 // A get: (buffer, offset) at the top.
 Target GetOperands(lua_State* L) {
   PadOperands(L, 2);
-  return {BlockAt(L, -2), static_cast<lua_Integer>(ScriptInteger(L, -1))};
+  return {BlockAt(L, -2), ScriptInteger(L, -1)};
 }
 
 // A set: (buffer, offset, value) at the top; the value stays at the top.
 Target SetOperands(lua_State* L) {
   PadOperands(L, 3);
-  return {BlockAt(L, -3), static_cast<lua_Integer>(ScriptInteger(L, -2))};
+  return {BlockAt(L, -3), ScriptInteger(L, -2)};
+}
+
+// The number at `index` as an unsigned 32-bit value, modulo 2^32. Used instead
+// of lua_tounsigned, which leaves the rounding of a fraction to the way the
+// library is built.
+std::uint32_t ScriptUnsigned32(lua_State* L, int index) {
+  return static_cast<std::uint32_t>(ScriptInteger32(L, index));
 }
 
 template <typename T>
@@ -90,14 +114,15 @@
   return 1;
 }
 
-// Signed and unsigned setters store the same low bytes: the library's
-// unsigned conversion is modular, so -1 and 4294967295 both store all ones.
+// Signed and unsigned setters store the same low bytes: the conversion is
+// modulo 2^32, so -1 and 4294967295 both store all ones. A fraction is rounded
+// as it is in an offset: 2.7 stores 3, and 2.5 stores 2.
 template <typename T>
 int SetNumber(lua_State* L) {
   const Target target = SetOperands(L);
   unsigned char* at = Locate(target.block, target.offset, sizeof(T));
   if (!at) return 0;
-  const auto value = static_cast<std::make_unsigned_t<T>>(lua_tounsigned(L, -1));
+  const auto value = static_cast<std::make_unsigned_t<T>>(ScriptUnsigned32(L, -1));
   std::memcpy(at, &value, sizeof value);
   return 0;
 }
@@ -143,7 +168,8 @@
 // The text may end at the block's end at the latest.
 std::size_t TextLimit(const Target& target, std::size_t unit) {
   if (!target.block.sized) return kNoTextLimit;
-  return (target.block.size - static_cast<std::size_t>(target.offset)) / unit;
+  // Only asked once Locate has accepted the offset, so this is never -1.
+  return static_cast<std::size_t>(BytesFrom(target.block, target.offset)) / unit;
 }
 
 int OffsetGetAsWString(lua_State* L) {
@@ -185,8 +211,10 @@
   return 0;
 }
 
+// The size is rounded like the other numbers, so 2.7 gives three bytes; one
+// that comes to 0 gives nil instead of a buffer.
 int New(lua_State* L) {
-  const lua_Unsigned size = lua_tounsigned(L, 1);
+  const std::uint32_t size = ScriptUnsigned32(L, 1);
   if (size == 0) {
     lua_pushnil(L);
     return 1;
